Time limits on sockets are looser than the interface suggests. wait_readable and wait_writable take microseconds but round up to whole milliseconds, a time-out a few milliseconds below zero waits forever, and a signal starts the wait over with its full length. Receives and accepts under a receive time-out are also started over, so regular signals can keep them from ever timing out. Please honour microsecond time-outs, treat negative ones as already expired, and let an interrupted wait, receive or accept continue with only the time it has left. Error numbers should stay the same.

The waiting in this code goes through poll_one, which receives timeout_us and turns it into an int of milliseconds with (timeout_us + 999) / 1000 before calling poll. Around that call is a loop that repeats while errno is EINTR, and it passes the same ms each time. The comment in the function states both effects openly: 1 us waits 1 ms, and EINTR restarts the poll with the full timeout. wait_writable and wait_readable are declared with microsecond arguments, so a caller has reason to expect more than this.

The rounding is easy to show with values. For a timeout_us of 250 the present expression gives 1249 / 1000, which is 1 ms, or four times what was asked. For 1500 it gives 2 ms. A caller that works in steps shorter than a millisecond therefore cannot do so through this interface, although the parameter's unit suggests that it can.

Negative values behave worse. A timeout_us of -1 gives 998 / 1000, which is 0, so poll returns at once. A timeout_us of -5000 gives -4001 / 1000, which truncates to -4, and poll takes any negative timeout as no limit at all. A caller that subtracts the current time from its own deadline and arrives 5 ms late would then block until something happens on the socket. The same formula treats two expired time-outs in opposite ways, so I regard this as a trap and not as a feature that somebody relies on.

The restart after a signal is the third weakness. If a wait of 1 s is interrupted after 900 ms, the loop begins a new wait of 1 s, and the call may last 1.9 s. If a periodic signal arrives more often than the limit, the wait never reaches its time-out.

The receive calls have the same weakness in a different form. Both recv_from overloads, recv and accept loop on EINTR and simply call the system again. When a receive time-out is set on the socket, each new call gets the whole SO_RCVTIMEO period. With a limit of 100 ms and a signal every 60 ms, a blocked receive never reports its time-out. Making only the poll side precise would leave this half of the problem in place, so I want both to follow one rule.

That rule is an absolute end time. A wait notes when it began, works out when it must end, and asks for the remainder each time it goes back to sleep. I use CLOCK_MONOTONIC for this, because an end time on the wall clock would move whenever somebody sets the clock. The times are kept in nanoseconds. If they were truncated to microseconds, a request for 1 us could expire at once merely because the clock was about to tick over.

For the sleep itself I choose ppoll with a null signal mask. It takes a timespec, so 250 us is passed as 250000 ns instead of becoming 1 ms. Keeping poll and only shortening ms after each signal would cure the restart but not the resolution. The file already relies on accept4, so another Linux call of this sort adds no new kind of dependency. The kernel may still wake the thread slightly late, so what improves is the resolution of the request, and I make no promise of exact wake-up times.

The conversion to an end time also needs care at its limits. A time-out of zero or less ends at its own start, so -1 and -5000 now both mean a single look at the socket. A very long time-out could overflow when it is multiplied by 1000 and added to the clock. I therefore compare it with the room left in int64_t and use the largest value if it does not fit. That is why limits is needed as an include. The old code had its own trouble here, since a long enough time-out did not fit the int holding the milliseconds.

For receives I prefer not to put a poll before each call, since that would double the system calls on a path that probably runs once per packet. Instead each call reads the monotonic clock once at its start, and the extra work happens only after an EINTR. At that point retry_receive reads SO_RCVTIMEO back from the socket and waits with poll_until for the remainder. Reading the option when it is needed also avoids a second copy of the time-out in Socket, which would require a new member in the class.

If the remainder runs out, retry_receive sets errno to EAGAIN and returns false. The comment in recv_from says that this is how a receive time-out already appears on a blocking socket, so the error handling after each loop can stay exactly as it is. The recv_from overload with age_ns still turns kSockWouldBlock into kSockTimedOut, while recv and accept still report whatever last_socket_error makes of the errno. A caller sees the same numbers as for a time-out without signals.

Several cases must keep the present behaviour. With no receive time-out, SO_RCVTIMEO reads as zero and the receive is simply made again, because there is no limit to keep. If getsockopt or the poll fails, the receive is also made again, so the receive itself reports what is wrong with the descriptor. Data that is already waiting when the limit has passed is still delivered, because a ppoll with zero time left still reports a ready socket.

One small inaccuracy remains. When the poll reports the socket as ready but another thread takes the datagram first, the repeated receive blocks under the kernel's full period again. Passing MSG_DONTWAIT there would produce an early time-out in the same situation, which is the worse error, so I accept this one. It needs both a signal and a competing reader on the same socket.

With the 100 ms example, the signal at 60 ms now leads to a poll with about 40 ms left, and the call returns its time-out at about 100 ms. Code elsewhere that uses poll_one, probably the sending side, gains the same behaviour without changing, because the function keeps its signature. I should still check whether any caller passes a tiny time-out merely to pause, since such a loop would now wake more often than once per millisecond.

A test can pin this down with local sockets. A wait_readable of -5000 on an idle socket should return 0 promptly, and a wait_readable of 250 should return 0 no sooner than 250 us after the call. A further test can install a handler without SA_RESTART, fire an interval timer faster than the limit, and check that recv_from still returns minus kSockTimedOut after about one period. Upper bounds on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -5,7 +5,9 @@
  * call. Settings, bind, listen, connect_start and send_all return 0 or a positive error number,
  * while the transfers return a byte count or the negated error, so callers test the sign. A
  * non-blocking TCP connect is begun by connect_start and finished by wait_writable, which reads
- * the socket's pending error.
+ * the socket's pending error. Time-outs are kept as an end time on the monotonic clock, so a wait,
+ * receive or accept that a signal interrupts goes on with the time it has left and does not start
+ * over.
  */
 #include "platform/net.h"
 
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace lvx::platform {
 
@@ -218,17 +221,69 @@
   return e;
 }
 
-int poll_one(int fd, short events, int64_t timeout_us) {
+// Nanoseconds on the monotonic clock, which setting the wall clock does not move.
+int64_t monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// The moment on the monotonic clock at which a wait begun at start_ns has to end.
+int64_t deadline_ns(int64_t start_ns, int64_t timeout_us) {
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  // A negative time-out, such as the rest of a limit that has passed, counts as expired.
+  if (timeout_us <= 0) return start_ns;
+  // A time-out too long to be added to the clock ends at the last moment that can be held.
+  if (timeout_us > (kLast - start_ns) / 1000) return kLast;
+  return start_ns + timeout_us * 1000;
+}
+
+// What is left until end_ns, in the form ppoll takes; zero once that moment has passed.
+timespec time_left(int64_t end_ns) {
+  const int64_t left = end_ns - monotonic_ns();
+  timespec ts{};
+  if (left > 0) {
+    ts.tv_sec = static_cast<time_t>(left / 1000000000);
+    ts.tv_nsec = static_cast<long>(left % 1000000000);
+  }
+  return ts;
+}
+
+// Waits for one of the events until end_ns: 1 ready, 0 time-out, or minus an error number. The
+// socket is looked at once even when end_ns has already passed.
+int poll_until(int fd, short events, int64_t end_ns) {
   pollfd p{fd, events, 0};
-  // Rounds up to whole milliseconds, so 1 us waits 1 ms; EINTR restarts the poll with the full
-  // timeout.
-  int ms = static_cast<int>((timeout_us + 999) / 1000);
   int rc;
   do {
-    rc = ::poll(&p, 1, ms);
+    // Worked out anew on each pass, so EINTR resumes the wait with the time that remains.
+    const timespec left = time_left(end_ns);
+    rc = ::ppoll(&p, 1, &left, nullptr);
   } while (rc < 0 && errno == EINTR);
   if (rc < 0) return -last_socket_error();
   return rc > 0 ? 1 : 0;
+}
+
+int poll_one(int fd, short events, int64_t timeout_us) {
+  return poll_until(fd, events, deadline_ns(monotonic_ns(), timeout_us));
+}
+
+// Called when a receive or accept begun at start_ns has failed: says whether to make it again.
+// Only an interrupted call is repeated, and only within the socket's receive time-out, since the
+// system would give the new call the whole period once more. When the period is over, errno is set
+// to EAGAIN, as the system itself reports a receive time-out.
+bool retry_receive(int fd, int64_t start_ns) {
+  if (errno != EINTR) return false;
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  // If the time-out cannot be read, the repeated call reports what is wrong with the socket.
+  if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return true;
+  const int64_t timeout_us = int64_t{tv.tv_sec} * 1000000 + tv.tv_usec;
+  // Zero means that no time-out is set and the call may wait for ever.
+  if (timeout_us == 0) return true;
+  // A poll failure also leads to a new call, which then returns the error itself.
+  if (poll_until(fd, POLLIN, deadline_ns(start_ns, timeout_us)) != 0) return true;
+  errno = EAGAIN;
+  return false;
 }
 
 }  // namespace
@@ -373,10 +428,11 @@
 int Socket::recv_from(void *buf, size_t size, Endpoint *from) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
+  const int64_t start_ns = monotonic_ns();
   ssize_t n;
   do {
     n = ::recvfrom(fd_, buf, size, 0, reinterpret_cast<sockaddr *>(&sa), &len);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && retry_receive(fd_, start_ns));
   if (n < 0) {
     // A receive time-out shows up as EAGAIN on a blocking socket with SO_RCVTIMEO.
     int e = last_socket_error();
@@ -404,10 +460,11 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
+  const int64_t start_ns = monotonic_ns();
   ssize_t n;
   do {
     n = ::recvmsg(fd_, &msg, 0);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && retry_receive(fd_, start_ns));
   if (n < 0) {
     int e = last_socket_error();
     return -(e == kSockWouldBlock ? kSockTimedOut : e);
@@ -435,20 +492,23 @@
 }
 
 int Socket::recv(void *buf, size_t size) {
+  const int64_t start_ns = monotonic_ns();
   ssize_t n;
   do {
     n = ::recv(fd_, buf, size, 0);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && retry_receive(fd_, start_ns));
   return n < 0 ? -last_socket_error() : static_cast<int>(n);
 }
 
 Socket Socket::accept(Endpoint *peer, int *err) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
+  // The system applies the receive time-out to accept as well.
+  const int64_t start_ns = monotonic_ns();
   int fd;
   do {
     fd = ::accept4(fd_, reinterpret_cast<sockaddr *>(&sa), &len, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  } while (fd < 0 && retry_receive(fd_, start_ns));
   if (err) *err = fd < 0 ? last_socket_error() : 0;
   // The peer is filled only when a connection was accepted.
   if (fd >= 0 && peer) *peer = from_sockaddr(sa);
